Building a path for a structure field, a field of arrayed structures or a qualifier resolves the parent's definition even when the caller passes no field or qualifier definition. The result is then always the empty path, so the lookup is wasted. Make these calls cheap, because code that walks metadata with undescribed steps can make many of them. The returned paths must stay the same.

CreatePathFromStructureField, CreatePathFromArrayedStructureField and CreatePathFromQualifier all begin with PathEntryDefinition(parent) and only then test their arguments. The condition names the null field or qualifier first, but by that point the entry has already been resolved. When the definition is null, the function returns the empty path whatever the parent turns out to be, so the resolution contributes nothing.

That resolution is not trivial. Path resolution holds no state and asks the registry anew each time. For a parent in a dynamic schema it even makes a fresh text property at each call, which is dropped at once here. Finding an entry by name is linear in the entries unless an index scope is active, and PathEntryDefinition probably pays that cost too. The code that turns path expressions into paths and the code that resolves property references both hand the result of a definition lookup to these functions, so a null probably arrives whenever a name has no definition. I still have to check how often those callers filter out null themselves.

I test the pointer first and call PathEntryDefinition only when there is something to build. Remembering resolved parents between calls would help successful calls as well, but definitions can be registered, removed and changed in place, so a remembered entry could go stale. Having callers pass the resolved entry would change exported signatures. Moving the test costs nothing: the number of pointer tests on the successful path stays the same, and that path still resolves its parent exactly once. The gain is therefore limited to calls without a definition, and I do not claim more than that.

Take CreatePathFromStructureField with a parent that is a described structure and a null field. Today it resolves the parent, finds !field true and returns a default-constructed Path, with mInternal false and four empty strings. With the new order it returns the same Path without calling PathEntryDefinition. Now take a valid field and a parent that no definition describes. Both versions resolve the parent once, get a null entry and return the empty path. The remaining condition still tests the entry before it reads mType or mElementType, so no null entry is dereferenced.

Error behaviour does not move either. The try block in CreatePathFromStructureField still covers the composition, and a null definition never reached composition in any of the three functions. No other code has to change. A test should pin down that a null field or qualifier gives the empty path for a described parent and for an undescribed one. It should also check that a valid definition under a described parent still gives its expression, entry name and parent id. The saved lookup does not show in any returned value, so such tests guard the results and not the speed.

@@ -58,8 +58,13 @@
 }
 
 Path CreatePathFromStructureField(const Path& parent, const sp<FieldDefinition>& field) {
+    // Resolving the parent asks the registry anew, which is wasted when there is no field to build
+    // a path for.
+    if (!field) {
+        return {};
+    }
     const sp<EntryDefinition> entry = PathEntryDefinition(parent);
-    if (!field || !entry || !entry->mType) {
+    if (!entry || !entry->mType) {
         return {};
     }
     try {
@@ -70,8 +75,12 @@
 }
 
 Path CreatePathFromArrayedStructureField(const Path& parent, const sp<FieldDefinition>& field) {
+    // As above, the array is resolved only for a field that exists.
+    if (!field) {
+        return {};
+    }
     const sp<EntryDefinition> entry = PathEntryDefinition(parent);
-    if (!field || !entry || !entry->mElementType) {
+    if (!entry || !entry->mElementType) {
         return {};
     }
     // Fields of structures inside an array are looked up under the array's element type rather
@@ -92,8 +101,13 @@
 }
 
 Path CreatePathFromQualifier(const Path& parent, const sp<QualifierDefinition>& qualifier) {
+    // The parent is resolved only for a qualifier that exists; without one the path is empty
+    // whatever the parent is.
+    if (!qualifier) {
+        return {};
+    }
     const sp<EntryDefinition> entry = PathEntryDefinition(parent);
-    if (!qualifier || !entry || !entry->mType) {
+    if (!entry || !entry->mType) {
         return {};
     }
     // A qualifier without its own namespace is taken to share the parent's.
